The Zoom command only works properly for a normal window on a screen at the top of the desktop. On a screen placed further down, the large state comes out too short or with no usable height. Zooming a maximized or full-screen window saves the screen-filling bounds, so zooming back loses the user's own. If the screen that held the saved bounds is gone, zooming back puts the window out of sight.

Zoom should give a proper large state in these cases, and zooming back should return the window's own bounds, fitted to the current screen only when no screen shows them. Zooming at the top of the desktop must give the same bounds as today.

Zoom has two halves. When IsZoomed is false it saves the window's geometry in OldLeft, OldTop, OldWidth and OldHeight and moves the window to a large state computed by zoomedBounds. When IsZoomed is true it hands the four saved numbers straight back to setGeometry. Both halves assume an ordinary window on a screen whose area starts at or near the top of the desktop, and three situations break that assumption.

The first is in zoomedBounds. It returns a fixed top of 45 and a height of available.height() - available.top() - 5. The desktop calls Zoom with a screen's availableGeometry, which is in desktop coordinates, so top() is small on an upper screen but can be large on another one. Subtracting it makes sense for a panel along the upper edge, but not for the position of a whole screen.

With an available area at (0, 1080) of 1920 by 1040, a second screen below the first, the present expression gives position (5, 45), width 1910 and height 1040 - 1080 - 5, which is -45. Frame margins of ordinary size do not make that a usable height, and fittedToScreen only limits and moves a rectangle, so the window probably ends up at its minimum height. A screen to the side but set lower fails less badly: (1920, 300) with the same size gives a height of 735, so 300 pixels are lost for no reason.

The new expression measures from the area's own top once that top is beyond 45. The area at (0, 1080) then gives (5, 1125) and 1910 by 1035, which is the upper screen's result moved down by 1080. The area at (1920, 300) gives (1925, 345) and 1910 by 1035. The rectangle still reaches past the lower edge of the area, as it does today at (0, 0), and fittedToScreen still has the job of moving it inside.

I keep the old expression for tops up to 45 instead of measuring from the area's top everywhere. The uniform version is tidier, but it would change the result on an ordinary desktop with a panel: an area at (0, 27) of 1920 by 1053 gives (5, 45) and 1910 by 1021 today, and there is nothing wrong with that. zoomedBounds is public and static, so its present results may well be relied on. A negative top, for a screen above the first, also stays on the old path. There the height comes out larger than the screen and fittedToScreen limits it, so the window is not damaged.

The second problem is what gets saved. While a window is maximized or full screen, geometry() is the area it fills, not the bounds the user gave it. Zoom stores that area, so the next Zoom produces a normal window the size of the whole screen, and the user's own size and position are lost. Qt keeps those bounds in normalGeometry(), so I read them from there in that state. If normalGeometry() is not a valid rectangle I fall back to geometry(), because four meaningless numbers would be worse than the filled area.

Reading the right bounds is not enough, because setGeometry on a maximized window does not ask the window manager to end that state. The manager may then keep the window where it is or treat the new size as temporary. I therefore clear the maximized and full-screen flags through setWindowState first and set the geometry afterwards. Only those two flags are cleared, so a minimized window stays minimized. This applies to both directions, since the user can also maximize a window between the two Zoom commands. showNormal() would be shorter, but it also shows a hidden window and restores a minimized one, which Zoom does not do today.

The third problem is the way back. The saved numbers are used unchecked, even if the screen they belong to has been unplugged. Suppose a window is saved at (2200, 150) with size 900 by 600 on a right-hand screen, and afterwards only an area at (0, 0) of 1920 by 1040 remains. The present code places the window at x = 2200, beyond the last column at 1919, and the user has no direct way to get hold of it. Under the new code the saved frame meets no screen, so it is passed through fittedToScreen: the size of 900 by 600 fits and is kept, and the window moves inside, probably to x = 1020 if there are no side borders.

Fitting the saved bounds every time would be simpler but wrong, because zooming back is meant to return exactly the bounds the window had. Someone who keeps a window partly over the edge, or across two screens, should get it back like that. So the fit applies only when the saved frame touches neither the area passed to Zoom nor the available area of any other screen. A window with just a sliver on a screen is therefore returned unchanged, which I accept as the price of that exactness.

I test against the area passed in as well as QGuiApplication::screens(). In the running program that area belongs to one of the screens, so the extra test changes nothing there. It matters when a caller, such as a test, passes an area that does not match the real screens: bounds inside the area it named then count as in sight and come back exactly.

Both directions now need the frame margins, so Zoom fetches them once at the start. The sequence of adding the margins, fitting and removing them again moves into a small helper that both directions share. One inaccuracy remains: some window managers drop the side borders of a maximized window, so margins measured in that state can be a few pixels small. The inset of 5 on each side probably absorbs that, and waiting for the window manager's answer would make Zoom asynchronous for very little gain.

The helpers need nothing private of the class. They take a QWidget or plain rectangles, so they can live in the unnamed namespace, and the class declaration stays as it is. The values 5 and 45 get names because each now appears in more than one expression, and the comment in zoomedBounds gains the second example beside the first.

Tests should pin zoomedBounds for (0, 0), for a small top such as 27, and for (0, 1080), with the numbers above. A round trip from a normal window should return exactly the starting geometry. A round trip that starts maximized should return the bounds from before maximizing and leave isMaximized() false. For the missing screen, a test can set IsZoomed and the four saved numbers to a place far outside every screen, call Zoom, and check that the window's geometry lies inside the area it passed.

@@ -4,7 +4,8 @@
  * that agrees, the application object has been told and the document counts as saved. CommandScope
  * and m_closeWaiting carry a postponed close to the end of the last command, where it is tried
  * anew through the gate. Marking the document saved or unsaved also renews the title and requests
- * a menu pass.
+ * a menu pass. Zoom works on the screen area given to it, wherever that lies on the desktop, saves
+ * the bounds the window has as a normal window, and never brings it back to where no screen is.
  */
 #include "ui/app/DocumentWindowBase.h"
 
@@ -18,11 +19,71 @@
 #include "ui/app/WindowUtils.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMargins>
 #include <QScopedValueRollback>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
 const QString kModifiedMark = QStringLiteral("[*]");
+
+// The large state of Zoom: its distance from the sides of the screen area, and its top.
+constexpr int kZoomInset = 5;
+constexpr int kZoomTop = 45;
+
+// Whether the window fills its screen as a window state, whatever its own bounds are.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The content area the window has as a normal window. While it is maximized or full screen,
+// geometry() is the area it fills, and Qt keeps the window's own bounds in normalGeometry().
+QRect normalContent(const QWidget *window)
+{
+    if (fillsScreen(window)) {
+        const QRect normal = window->normalGeometry();
+        if (normal.isValid())
+            return normal;
+    }
+    return window->geometry();
+}
+
+// Gives the window that content area as a normal window. The maximized or full-screen state ends
+// first, since setGeometry does not tell the window manager to end it; a minimized window stays
+// minimized.
+void placeContent(QWidget *window, const QRect &content)
+{
+    if (fillsScreen(window)) {
+        Qt::WindowStates states = window->windowState();
+        states.setFlag(Qt::WindowMaximized, false);
+        states.setFlag(Qt::WindowFullScreen, false);
+        window->setWindowState(states);
+    }
+    window->setGeometry(content);
+}
+
+// The content area whose frame, title bar and all, lies within the available area.
+QRect fittedContent(const QRect &content, const QMargins &frame, const QRect &available)
+{
+    return WindowLayout::fittedToScreen(content.marginsAdded(frame), available)
+        .marginsRemoved(frame);
+}
+
+// Whether any part of the bounds shows in the available area or on one of the screens there are
+// now.
+bool inSight(const QRect &bounds, const QRect &available)
+{
+    if (available.intersects(bounds))
+        return true;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&bounds](const QScreen *screen) {
+        return screen->availableGeometry().intersects(bounds);
+    });
+}
 
 } // namespace
 
@@ -151,28 +212,37 @@
 QRect DocumentWindowBase::zoomedBounds(const QRect &available)
 {
     // An available area at (0, 0) of 1920 by 1040 gives (5, 45) and 1910 by 1035, ending at 1080;
-    // Zoom then passes this to fittedToScreen.
-    return QRect(available.left() + 5, 45, available.width() - 10,
-                 available.height() - available.top() - 5);
+    // Zoom then has this fitted to the screen. The same area at (0, 1080), on a screen below the
+    // first, gives (5, 1125) and again 1910 by 1035.
+    const int left = available.left() + kZoomInset;
+    const int width = available.width() - 2 * kZoomInset;
+    // A top beyond kZoomTop is the screen's place on the desktop: the large state is measured from
+    // it, and it takes nothing off the height.
+    if (available.top() > kZoomTop)
+        return QRect(left, available.top() + kZoomTop, width, available.height() - kZoomInset);
+    // A smaller one is the room of a panel along the upper edge, which comes off the height.
+    return QRect(left, kZoomTop, width, available.height() - available.top() - kZoomInset);
 }
 
 void DocumentWindowBase::Zoom(const QRect &available)
 {
+    const QMargins frame = WindowUtils::frameMargins(this);
     if (!IsZoomed) {
-        // geometry() leaves out the frame, as setGeometry expects, so the saved numbers can be
+        // These bounds leave out the frame, as setGeometry expects, so the saved numbers can be
         // handed back unchanged.
-        const QRect bounds = geometry();
+        const QRect bounds = normalContent(this);
         OldLeft = bounds.left();
         OldTop = bounds.top();
         OldWidth = bounds.width();
         OldHeight = bounds.height();
-        // The large state's frame, title bar and all, stays on the screen.
-        const QMargins frame = WindowUtils::frameMargins(this);
-        setGeometry(
-            WindowLayout::fittedToScreen(zoomedBounds(available).marginsAdded(frame), available)
-                .marginsRemoved(frame));
+        placeContent(this, fittedContent(zoomedBounds(available), frame, available));
     } else {
-        setGeometry(OldLeft, OldTop, OldWidth, OldHeight);
+        // Back to exactly the saved bounds, unless the screen they were on is gone and no other
+        // shows any of them: then they are fitted to the screen at hand.
+        QRect bounds(OldLeft, OldTop, OldWidth, OldHeight);
+        if (!inSight(bounds.marginsAdded(frame), available))
+            bounds = fittedContent(bounds, frame, available);
+        placeContent(this, bounds);
     }
     IsZoomed = !IsZoomed;
 }
